LogFileAppender's inotify watches drift away from the files it holds open. A folder stays watched after its last open file is closed, so an instance that moves through many folders keeps using up the user's watch limit. When two paths lead to one file, closing one entry removes the watch the other still needs. A missing folder watch goes unnoticed, and a failed watch is not retried while the file stays open. Watches should last as long as an open file needs them, and missing ones should be retried, with names checked before every line meanwhile. What append returns should stay as documented.

The appender may skip stat only because inotify promises to report when a name stops leading to the open file. That promise holds only while the watches exist, and the present bookkeeping does not guarantee this. An entry records `fileWatch` and nothing about its folder. The result of the second `inotify_add_watch` call, the one on the folder, is thrown away.

The first consequence is a leak. `forget` removes the file's watch, but it has no number for the folder's watch, and the comment in `watch` says outright that this watch stays while the instance lives. `MaxOpenFiles` limits the open files to 4, yet nothing limits the watched folders. If one instance writes one line into each of 30 dated folders, it ends with at most 4 open files and 30 folder watches. These count against a limit that the kernel applies per user, so other programs of the same user pay for them too.

The second consequence is a watch removed too early. inotify keeps one watch per inode within an instance, so two entries whose paths lead to the same file get the same number. `forget` passes that number to `inotify_rm_watch` without asking whether another entry relies on it. The other entry still has a non-negative `fileWatch`, and the reuse condition accepts that as proof of a live watch.

Here is an example with values. The symlinks `/logs/x` and `/logs/y` both lead to `/data/a.log`, and both entries hold watch 1. Then `x` is pointed at another file, and the next append to `x` forgets its entry, which removes watch 1. An append to `y` confirms the name at 1000 ms. At 1100 ms `/data/a.log` is deleted, and at 1150 ms another line for `y` arrives. No event is queued, because `/data` itself is not watched, and 150 is less than the `RecheckMs` value of 250. Under the present lines the entry is therefore reused and the line goes into a deleted file.

With the new lines, `forget` finds two holders of watch 1 and leaves it alone. The deletion at 1100 ms then raises `IN_ATTRIB`, every entry is marked, and the line at 1150 ms begins with a stat. That stat fails, so the entry is dropped and the file is opened again by name, which creates `/data/a.log` through the symlink. The line lands where the name leads.

I store the folder's number in a new `folderWatch` field next to `fileWatch`, and let `forget` count the entries that hold each number. A number with exactly one holder belongs to the entry being closed, so its watch is removed. I considered a separate map from watch number to reference count, but it would be a second record to keep in step with `m_open`. It would also need a member in the class declaration. With at most 4 entries, counting over the map costs next to nothing.

The counting happens before the entry is erased, which keeps the present order of removing the watch first and closing the file second. If the file were closed first, a deleted file could disappear at that moment and take its watch with it, and `inotify_rm_watch` would then be called with a number that is no longer valid. That call would fail harmlessly, but the existing order avoids the question.

The kernel can also remove a watch on its own, for example when a watched folder is deleted, and it announces this with `IN_IGNORED`. Normally the name then fails its stat and the entry is reopened. However, if `/logs` is deleted and recreated with the same symlink inside, the stat still finds the same device and inode. The entry survives, but its folder watch is gone. `takeChanges` therefore has to walk through the events it reads and set the matching fields to -1. Each record is the size of `inotify_event` plus its `len`, and the buffer is already aligned for that type.

I keep the rule that any event marks every entry. Matching events to single files would save some stat calls, but it is a different goal, and the declaration of `takeChanges` documents the present rule. The walk looks only for `IN_IGNORED`. Our own calls to `inotify_rm_watch` produce that event as well, but by then no entry holds the number, so it only causes one extra check. If the queue overflows, an `IN_IGNORED` may be lost. The overflow event still marks every entry, and `RecheckMs` remains the upper bound after that.

Reuse without a check now requires both watches. Today a failed folder watch has no effect on the decision, so a symlink replaced in that folder can go unnoticed for up to 250 ms. After the change such an entry is checked by name before every line, exactly as an entry without a file watch is now. A folder that the process may write to but not read cannot be watched, so its files will pay one stat per line. I accept that cost, because the line then goes to the right file.

A missing watch should not stay missing for as long as the file is open. The limit may free up, especially now that the appender gives back its own watches. When a check by name confirms the entry and a watch is absent, `openFor` calls `watch` again. `watch` asks only for the numbers that are -1, so a live number is not overwritten and lost. Retrying on every line would add failing system calls to each append, so I record the time of the last attempt and wait `RecheckMs` between attempts.

The order of the stat and a renewed watch matters. The name may change after the stat and before the watch exists, and no event would report it. So `checkByName` is computed before `watch` runs: an entry that lacked a watch stays marked even when the retry succeeds. The next line then does one more stat with the watches in place, and only that stat clears the mark. A fresh entry relies on the same reasoning, since it starts with `checkByName` set.

For callers, the return value of `append` and the point at which a file is opened keep their documented meaning. `closeAll`, which `closeFiles` in AutoLog uses, needs no change, because closing the descriptor drops all its watches at once. One small cost is new: when the only open file of a folder is rotated, the folder's watch is removed and set again, which takes one more system call per rotation.

Tests should pin down the two-symlink case by deleting the target right after a confirmed line and checking that the next line recreates it. Another should append to more folders than `MaxOpenFiles` and count the inotify entries in `/proc/self/fdinfo` for the descriptor, expecting no more than one file watch and one folder watch per open file. A third should recreate the folder with the same symlink, append twice, repoint the symlink, and expect the next line in the new target. The retry after a failed watch is harder to provoke, because it needs a lowered watch limit, so it probably has to be checked by hand.

@@ -45,10 +45,26 @@
     // The name is checked before the next line.
     bool checkByName = true;
     qint64 checkedAtMs = 0;
+    // The watches on the file and on its folder; -1 when there is none. inotify keeps one watch per
+    // inode, so entries that lead to one file, or lie in one folder, hold the same number.
     int fileWatch = -1;
+    int folderWatch = -1;
+    // When the missing watches were last asked for.
+    qint64 watchTriedAtMs = 0;
     // The file's length: read at each check by name, counted on by the
     // lines written in between.
     qint64 size = 0;
+
+    bool watched() const { return fileWatch >= 0 && folderWatch >= 0; }
+    bool holds(int number) const { return fileWatch == number || folderWatch == number; }
+    // Takes note that the kernel has removed the watch with this number.
+    void lose(int number)
+    {
+        if (fileWatch == number)
+            fileWatch = -1;
+        if (folderWatch == number)
+            folderWatch = -1;
+    }
 };
 
 LogFileAppender::LogFileAppender() = default;
@@ -73,10 +89,21 @@
         return;
     alignas(inotify_event) char events[4096];
     bool changed = false;
-    // The descriptor is non-blocking, so the loop ends once the queue is empty. The events are not
-    // examined: one of them is enough to mark every entry.
-    while (::read(m_watchFd, events, sizeof events) > 0)
+    ssize_t length = 0;
+    // The descriptor is non-blocking, so the loop ends once the queue is empty. One event of any
+    // kind is enough to mark every entry; they are examined only for watches that are gone.
+    while ((length = ::read(m_watchFd, events, sizeof events)) > 0) {
         changed = true;
+        for (ssize_t at = 0; at < length;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            // The kernel removes a watch by itself when, for example, the folder is deleted. After
+            // forget has removed one, no entry holds its number any more.
+            if (event->mask & IN_IGNORED)
+                for (auto &entry : m_open)
+                    entry.second->lose(event->wd);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
     if (changed)
         for (auto &entry : m_open)
             entry.second->checkByName = true;
@@ -84,16 +111,22 @@
 
 void LogFileAppender::watch(Open &open, const QByteArray &native)
 {
+    open.watchTriedAtMs = steadyMs();
     if (m_watchFd < 0)
         m_watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watchFd < 0)
         return;
-    // When this fails, fileWatch is -1 and openFor checks the name before every line.
-    open.fileWatch = ::inotify_add_watch(m_watchFd, native.constData(), FileEvents);
-    const QByteArray folder = QFile::encodeName(QFileInfo(open.file.fileName()).absolutePath());
-    // A folder shared by several files has one watch; it stays while the
-    // instance lives (its events only cause a check by name).
-    ::inotify_add_watch(m_watchFd, folder.constData(), FolderEvents | IN_ONLYDIR);
+    // Only missing watches are asked for, so the number of a live one is never overwritten. While
+    // either is -1, openFor checks the name before every line and tries again from time to time.
+    if (open.fileWatch < 0)
+        open.fileWatch = ::inotify_add_watch(m_watchFd, native.constData(), FileEvents);
+    if (open.folderWatch < 0) {
+        const QByteArray folder =
+            QFile::encodeName(QFileInfo(open.file.fileName()).absolutePath());
+        // A folder shared by several files has one watch; forget removes it with the last of them.
+        open.folderWatch =
+            ::inotify_add_watch(m_watchFd, folder.constData(), FolderEvents | IN_ONLYDIR);
+    }
 }
 
 void LogFileAppender::forget(const QString &path)
@@ -101,8 +134,18 @@
     const auto it = m_open.find(path);
     if (it == m_open.end())
         return;
-    if (it->second->fileWatch >= 0)
-        ::inotify_rm_watch(m_watchFd, it->second->fileWatch);
+    // Another entry may need the same watch, so it goes only when this entry is its one holder.
+    const int numbers[] = {it->second->fileWatch, it->second->folderWatch};
+    for (const int number : numbers) {
+        if (number < 0)
+            continue;
+        int holders = 0;
+        for (const auto &entry : m_open)
+            if (entry.second->holds(number))
+                ++holders;
+        if (holders == 1)
+            ::inotify_rm_watch(m_watchFd, number);
+    }
     m_open.erase(it);
 }
 
@@ -113,7 +156,7 @@
     auto it = m_open.find(path);
     // Reuse without a check needs all of these. Checked at 1000 ms, a quiet file is reused at 1249
     // ms and checked by name at 1250 ms.
-    if (it != m_open.end() && !it->second->checkByName && it->second->fileWatch >= 0 &&
+    if (it != m_open.end() && !it->second->checkByName && it->second->watched() &&
         now - it->second->checkedAtMs < RecheckMs)
         return it->second.get();
     const QByteArray native = QFile::encodeName(path);
@@ -124,8 +167,14 @@
         {};
         if (::stat(native.constData(), &byName) == 0 && byName.st_dev == open.device &&
             byName.st_ino == open.inode) {
-            open.checkByName = false;
+            // A watch set below doesn't report what changed between the stat and now, so an entry
+            // that lacked one is checked once more before the next line.
+            open.checkByName = !open.watched();
             open.checkedAtMs = now;
+            // While watches can't be had, asking for them on every line would only add failing
+            // calls.
+            if (!open.watched() && now - open.watchTriedAtMs >= RecheckMs)
+                watch(open, native);
             // Reading the size again takes in what other programs have appended since the last
             // check.
             open.size = qint64(byName.st_size);
